When a colour has several pawns on one file and no enemy pawn can stop them, each of them earns the full passed pawn bonus, although the rear ones cannot advance past their own front pawn. Only the frontmost pawn on a file should earn it, so that stacked passers are not overvalued.

pawnStructure decides which pawns are passed by looking at enemy pawns only. It builds enemyShadow, the squares strictly ahead of the enemy's pawns in the enemy's direction of play, and keeps every own pawn that is neither in that shadow nor beside it. Nothing asks whether an own pawn stands in front. On a file with two own pawns and no enemy pawn in the way, both therefore survive the mask, and the loop adds both relative ranks to passedRanks.

Take white pawns on a2 and a5 with no black pawns. Their relative ranks are 1 and 4, so passedRanks is 5 and the bonus is 100 at PASSED_PAWN_PER_RANK of 20. The doubled term takes back only 10, and the two isolated pawns cost 40, which leaves a structure score of 50. With the rear pawn excluded, passedRanks is 4, the bonus is 80 and the score is 30. With pawns on a2 and b5 instead, neither stands behind the other on its own file, so passedRanks stays 5.

Raising the doubled penalty would be the wrong tool, because it would also hit doubled pawns that are not passed, and the excess grows with the rear pawn's rank while the penalty is fixed. Excluding the doubled set from passed would be wrong too: that set holds the front pawn, which is the one that should keep its bonus. What I need is the opposite set, the squares strictly behind own pawns. That is the same step-and-fill already used for doubled and enemyShadow, run in the other direction, so I give the operation one name and use it in all three places. The sets for doubled and enemyShadow keep their values.

The front pawn is never lost by this: any enemy pawn that stops it also lies ahead of the pawns behind it. A test should pin down the a2 and a5 case, its mirror image for black, three pawns on one file, and passers on neighbouring files. Evaluations of positions with stacked passers change on purpose, so any expected scores or search results that contain such pawns still have to be checked.

@@ -12,6 +12,12 @@
 // The rank rearmostPawnRank gives a file without a pawn of the colour.
 constexpr int NO_PAWN = 7;
 
+// The squares strictly ahead of the set's squares on their files, as the
+// colour plays; with the other colour, those strictly behind them.
+[[nodiscard]] constexpr SquareSet strictlyAhead(SquareSet set, int color) {
+    return fillAhead(oneAhead(set, color), color);
+}
+
 // Doubled, isolated, backward and passed pawns of the colour, each counted
 // over the set of its pawns at once; built once per colour.
 template <int side>
@@ -19,14 +25,16 @@
     const SquareSet own = pawns[side];
     const SquareSet ownFiles = fillAhead(fillAhead(own, side ^ 1), side);
     // Of a doubled pair only the front pawn pays.
-    const SquareSet doubled = own & fillAhead(oneAhead(own, side), side);
+    const SquareSet doubled = own & strictlyAhead(own, side);
     const SquareSet isolated = own & ~beside(ownFiles);
     // Backward: no own pawn on a neighbouring file stands level with it or behind it.
     const SquareSet backward = own & beside(ownFiles) & ~beside(fillAhead(own, side));
     // Passed: no enemy pawn strictly ahead on its own or a neighbouring file;
-    // one level with it on a neighbouring file is fine.
-    const SquareSet enemyShadow = fillAhead(oneAhead(pawns[side ^ 1], side ^ 1), side ^ 1);
-    SquareSet passed = own & ~(enemyShadow | beside(enemyShadow));
+    // one level with it on a neighbouring file is fine. Nor may an own pawn
+    // stand ahead on its file: of several, only the front pawn can run.
+    const SquareSet enemyShadow = strictlyAhead(pawns[side ^ 1], side ^ 1);
+    const SquareSet behindOwn = strictlyAhead(own, side ^ 1);
+    SquareSet passed = own & ~(enemyShadow | beside(enemyShadow) | behindOwn);
     int passedRanks = 0;
     for (; passed != 0; passed &= passed - 1) passedRanks += relativeRankOfBit(std::countr_zero(passed), side);
     return DOUBLED_PAWN * squareCount(doubled) + ISOLATED_PAWN * squareCount(isolated) +
